The particle description tests compile only part of the documented statements. Bursts, emitter life, a model's draw mask and texture, and an object's flags, id, tint and size scale are not exercised. Neither are object versions 50, 51 and 53. The trail, texture sheet and mesh models are checked field by field after reading back, so a wrong value elsewhere in the file goes unnoticed. Range errors are tried mostly on one side. Cover these statements and versions, hold those three models to the struct writer's exact bytes, and test both ends of the trail, frame count and object version limits.

The promise these tests make is that a text description compiles to the same file the struct writers produce from the equivalent struct. In the present lines only the first test makes that byte comparison, for one model and one object. The trail, texture sheet and mesh tests instead pick fields out of a model that has been read back. Those reads are worth having, but each one covers only the field it names.

The gap matters because a description file has many more fields than the tests look at. If the `trail` statement also disturbed an unrelated value, such as the draw mask, the trail test would still pass as long as the shape, render family, trail, phase count and modifier checks held. Comparing the whole file with `WriteParticleModelFile` closes that gap, because any stray byte makes the comparison fail.

The header of the particle step documents statements that this file never compiles: `burst`, `emitterlife`, `drawmask` and `texture` for a model, and `flags`, `id`, `tint` and `sizescale` for an object. A mistake in any of them, for example swapping the size and the count of a burst, would get past the suite. For each of them I can name the struct field it should set, so the expected file is easy to build.

I compare through the writer rather than reading the new burst and texture values back. The reader resolves references through the loading service, and the service used in these tests clears the output of every request. A texture key would therefore come back as 0 whatever the compiler wrote, while the bytes from the writer still carry the key if the writer stores it.

The compile-and-compare steps would otherwise be repeated in each new case, so I put them in a small helper, `ExpectFile`. It also asserts that the expected bytes are not empty. The effect writer returns an empty vector for versions it refuses, and a comparison between two empty vectors would prove nothing. A second helper, `ExpectRefused`, checks the refusal, the exact message and that no file was produced, using a fresh output vector each time.

The modifiers need some care. A description may give fewer numbers than the sixteen words a modifier holds, and the mesh model gives three. I build the expected modifier with all sixteen words, the missing ones being 0. That way the expected struct is complete and does not depend on whether the padding happens in the compiler or in the writer. That the missing words are meant to be 0 is an inference on my part, but it is probably the only sensible reading.

For the model statements, take `burst 4 10 0.5` as an example. Today nothing here compiles that text. With the new case the expected struct has `emissionMode` 0, `burstSize` 4, `burstCount` 10 and `burstPeriod` 0.5, together with an emitter life of 2.5, a draw mask and a texture key. If the compiler exchanged 4 and 10, the file would no longer match the writer's bytes.

I also compile a bare `particlemodel` line and compare it with a default `ParticleModelDescription`. The header documents defaults for the record, the bounds and the emission, and a description that leaves a statement out relies on them. This case ties the text defaults to the struct defaults, so that one cannot drift from the other unnoticed.

For objects I spell out all four arguments of the sub-effect: key, id, initial flags and record version. The same statements are compiled once without a `version` line, which should give version 53, and then for 50, 51, 52 and 53 in turn. Version 50 is the interesting one, because the header describes it as having a single sub-effect rather than records. One sub-effect is valid in all four versions, so a single set of statements serves the whole loop.

The trail test checks that there is one phase but does not look at its contents. For `record 1 2` I add that the phase's life runs from 1 to 2. The phase count then has to be an assertion instead of an expectation, since reading `phases[0]` from an empty table would crash the test instead of failing it cleanly.

The range checks are uneven. For a trail the message says 2 to 255 positions, yet only `trail 1 0.1` is tried. Today a compiler that accepted `trail 256 0.1` would pass. With the new loop that source must be refused with `m.wtx:2: a trail keeps 2 to 255 positions`, the same message the lower bound already gives. For texture sheets I add `frames 4 0 0` and `frames 65536 4 0`, so the second side and the upper limit are both tried alongside the existing three cases.

Object versions get the same treatment. The present test refuses version 45 only, which is well away from the boundary. I add 49 and 54, the nearest values on either side of the 50 to 53 range named in the message. I keep the substring search for this message, since the present check does not claim that the text ends there, and I have no reason to demand more of it.

The line numbering deserves one more case. The present tests show that a blank line counts towards the number in an object. For a model I add a source with a comment line and a blank line before `speed fast`, which should be reported on line 4. Someone fixing a description goes straight to the reported line, so comments must not shift the count.

In the first test the object's file is checked by name and bytes but not by key, and `IsParticleSource` is asked only about the model. I add both checks for the object, expecting the key 0x00310002 that is passed in. The checks already present keep their expectations, and the read-back checks stay next to the new byte comparisons, because they also prove that the renderer's reader accepts the file. What still has to be confirmed is a run of the suite against the compiler itself.

@@ -1,5 +1,5 @@
 // The pack tool's particle descriptions: a model and an object compile to the files the
-// struct writers make; errors name the line.
+// struct writers make; values past their limits are refused and errors name the line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,31 @@
   return read;
 }
 
+// Expects a description to compile to one file of those bytes.
+void ExpectFile(const std::string& source, const std::vector<u8>& expected) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  ASSERT_FALSE(expected.empty()) << "the writer refused the struct of: " << source;
+  ASSERT_TRUE(pack::CompileParticleSource(source, "m.wtx", 1, out, &error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, expected) << source;
+}
+
+// Expects a description named "m.wtx" to be refused with that message and to give no file.
+void ExpectRefused(const std::string& source, const std::string& message) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  EXPECT_FALSE(pack::CompileParticleSource(source, "m.wtx", 1, out, &error)) << source;
+  EXPECT_EQ(error, message) << source;
+  EXPECT_TRUE(out.empty()) << source;
+}
+
+// A modifier with all its sixteen words, those not given 0.
+pack::ParticleModelDescription::Modifier MakeModifier(u32 kind, std::vector<f32> words) {
+  words.resize(16);
+  return {kind, words};
+}
+
 TEST(ParticleSource, DescriptionsGiveTheWritersFiles) {
   const std::string model =
       "particlemodel   # sparks\n"
@@ -59,6 +84,7 @@
       "draworder 5\n"
       "subeffect 0x00310001 7 0x7 4\n"
       "empty\n";
+  ASSERT_TRUE(pack::IsParticleSource(object));
   ASSERT_TRUE(pack::CompileParticleSource(object, "effect.wtx", 0x00310002, out, &error)) << error;
   pack::ParticleEffectDescription p;
   p.version = 52;
@@ -72,7 +98,42 @@
   p.subEffects[1].present = false;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].name, "effect.par");
+  EXPECT_EQ(out[1].key, 0x00310002u);
   EXPECT_EQ(out[1].data, pack::WriteParticleEffectFile(p));
+}
+
+// A bare model has the struct's defaults; bursts, life, draw mask and texture set their fields.
+TEST(ParticleSource, ModelStatementsSetTheirFields) {
+  pack::ParticleModelDescription m;
+  ExpectFile("particlemodel\n", pack::WriteParticleModelFile(m));
+  m.emissionMode = 0;
+  m.burstSize = 4;
+  m.burstCount = 10;
+  m.burstPeriod = 0.5f;
+  m.emitterLife = 2.5f;
+  m.drawMask = 0x00000231;
+  m.texture = 0x00500001;
+  ExpectFile("particlemodel\nburst 4 10 0.5\nemitterlife 2.5\ndrawmask 0x00000231\ntexture 0x00500001\n",
+             pack::WriteParticleModelFile(m));
+}
+
+// An object's own statements and its sub-effect, at the default version and at each one written.
+TEST(ParticleSource, ObjectStatementsSetTheirFieldsAtEveryVersion) {
+  pack::ParticleEffectDescription p;
+  p.flags = 0x000F;
+  p.id = 9;
+  p.tint = 0x80FF4020;
+  p.sizeScale = 1.5f;
+  p.subEffects.resize(1);
+  p.subEffects[0].modelKey = 0x00310001;
+  p.subEffects[0].id = 7;
+  const std::string statements =
+      "flags 0x000F\nid 9\ntint 0x80FF4020\nsizescale 1.5\nsubeffect 0x00310001 7 0x107 6\n";
+  ExpectFile("particle\n" + statements, pack::WriteParticleEffectFile(p));
+  for (const u32 version : {50u, 51u, 52u, 53u}) {
+    p.version = version;
+    ExpectFile("particle\nversion " + std::to_string(version) + "\n" + statements, pack::WriteParticleEffectFile(p));
+  }
 }
 
 // A trail model emitting from a cylinder reads back with its shape, its render family and its
@@ -93,7 +154,9 @@
   EXPECT_EQ(model.renderFamily, 1u);
   EXPECT_EQ(model.trailNumOlds, 8u);
   EXPECT_FLOAT_EQ(model.trailOldTimer, 0.05f);
-  EXPECT_EQ(model.phaseCount, 1u) << "the records after the shape's block are in place";
+  ASSERT_EQ(model.phaseCount, 1u) << "the records after the shape's block are in place";
+  EXPECT_FLOAT_EQ(model.phases[0].lifeMin, 1.0f);
+  EXPECT_FLOAT_EQ(model.phases[0].lifeMax, 2.0f);
   // The two modifiers in the first two slots, switched on by their flag bits.
   EXPECT_EQ(model.parFlags & 0xFF000000u, 0x03000000u);
   EXPECT_EQ(model.blocks[0].kind, 7u);
@@ -102,8 +165,20 @@
   EXPECT_EQ(model.blocks[1].words[0], std::bit_cast<u32>(-0.5f));
   EXPECT_EQ(model.blocks[2].kind, 0u);
 
-  EXPECT_FALSE(pack::CompileParticleSource("particlemodel\ntrail 1 0.1\n", "m.wtx", 1, out, &error));
-  EXPECT_EQ(error, "m.wtx:2: a trail keeps 2 to 255 positions");
+  pack::ParticleModelDescription m;
+  m.records = {{1.0f, 2.0f}};
+  m.shapeCode = 9;
+  m.cylinderRadius = 0.5f;
+  m.cylinderHeight = 1.0f;
+  m.renderFamily = 1;
+  m.trailPoints = 8;
+  m.trailInterval = 0.05f;
+  m.modifiers = {MakeModifier(7, {1.5f, 1.5f, 1.5f}), MakeModifier(5, {-0.5f, 0.5f})};
+  EXPECT_EQ(out[0].data, pack::WriteParticleModelFile(m));
+
+  for (const char* bad : {"trail 1 0.1", "trail 256 0.1"}) {
+    ExpectRefused(std::string("particlemodel\n") + bad + "\n", "m.wtx:2: a trail keeps 2 to 255 positions");
+  }
 }
 
 // A spinning model on a texture sheet reads back with its spin range, its frame rate, its sheet
@@ -133,10 +208,21 @@
   EXPECT_FLOAT_EQ(model.phases[1].lifeMax, 1.0f);
   EXPECT_EQ(model.parFlags & 0x2000u, 0u) << "not sorted unless asked";
 
-  for (const char* bad : {"frames 0 4 0", "frames 4 4 3", "frames 4 4 0 6"}) {
-    EXPECT_FALSE(pack::CompileParticleSource(std::string("particlemodel\n") + bad + "\n", "m.wtx", 1, out, &error));
-    EXPECT_EQ(error, "m.wtx:2: a texture sheet has 1 to 65535 frames a side, loop mode 0 to 2 and orientation 0 to 5")
-        << bad;
+  pack::ParticleModelDescription m;
+  m.records = {{0.5f, 1.0f}, {0.5f, 1.0f}};
+  m.renderFamily = 4;
+  m.spinMin = 2.0f;
+  m.spinMax = 4.0f;
+  m.frameRate = 240.0f;
+  m.framesX = 4;
+  m.framesY = 2;
+  m.frameLoop = 1;
+  m.frameOrientation = 3;
+  EXPECT_EQ(out[0].data, pack::WriteParticleModelFile(m));
+
+  for (const char* bad : {"frames 0 4 0", "frames 4 0 0", "frames 65536 4 0", "frames 4 4 3", "frames 4 4 0 6"}) {
+    ExpectRefused(std::string("particlemodel\n") + bad + "\n",
+                  "m.wtx:2: a texture sheet has 1 to 65535 frames a side, loop mode 0 to 2 and orientation 0 to 5");
   }
 }
 
@@ -159,16 +245,31 @@
   EXPECT_EQ(model.blocks[0].kind, 7u);
   ASSERT_EQ(model.phaseCount, 1u);
   EXPECT_FLOAT_EQ(model.phases[0].lifeMax, 0.2f);
+
+  pack::ParticleModelDescription m;
+  m.records = {{0.1f, 0.2f}};
+  m.renderFamily = 2;
+  m.meshVisuals = {0x00400001, 0x00400005};
+  m.depthSort = true;
+  m.directionMode = 6;
+  m.modifiers = {MakeModifier(7, {1.0f, 1.0f, 1.0f})};
+  EXPECT_EQ(out[0].data, pack::WriteParticleModelFile(m));
 }
 
 TEST(ParticleSource, ErrorsNameTheLine) {
-  std::vector<pack::PackFile> out;
-  std::string error;
-  EXPECT_FALSE(pack::CompileParticleSource("particlemodel\nrate 10\nspeed fast\n", "m.wtx", 1, out, &error));
-  EXPECT_EQ(error, "m.wtx:3: unknown or malformed statement for a particle model: speed");
-  EXPECT_FALSE(pack::CompileParticleSource("particle\n\nversion 45\n", "o.wtx", 1, out, &error));
-  EXPECT_NE(error.find("o.wtx:3: particle objects are written at versions 50 to 53"), std::string::npos) << error;
-  EXPECT_TRUE(out.empty());
+  ExpectRefused("particlemodel\nrate 10\nspeed fast\n",
+                "m.wtx:3: unknown or malformed statement for a particle model: speed");
+  // Comment lines and blank lines count.
+  ExpectRefused("particlemodel\n# a comment\n\nspeed fast\n",
+                "m.wtx:4: unknown or malformed statement for a particle model: speed");
+  for (const char* version : {"45", "49", "54"}) {
+    std::vector<pack::PackFile> out;
+    std::string error;
+    const std::string source = std::string("particle\n\nversion ") + version + "\n";
+    EXPECT_FALSE(pack::CompileParticleSource(source, "o.wtx", 1, out, &error)) << version;
+    EXPECT_NE(error.find("o.wtx:3: particle objects are written at versions 50 to 53"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty()) << version;
+  }
 }
 
 }  // namespace
